The CIELab and 3D chart items in the Display menu flip their check mark before the window is shown or hidden, and failures of those window calls go unnoticed. After a failure the mark says the opposite of what is on screen, and the next choice of the item works in the wrong direction. The mark should change only once the window has followed, and a failure should be reported in a message. If the 3D chart's canvas cannot be set up, its window should not stay open half prepared. Successful toggling must behave as it does today.

The two display callbacks both start with `ToggleCheck`, which reads the item's check mark, writes the inverted value at once and returns the old one. Only then does the callback call `HidePanel` or `DisplayPanel`. The mark therefore records what the user asked for, not what the window did, although the callbacks treat it as the record of whether the window is shown.

That works while every window call succeeds. `HidePanel` and `DisplayPanel` both return an int, and the user-interface layer's error codes are always negative, but neither callback looks at the result. When a call fails, the mark has already moved, nothing puts it back, and the user gets no hint that anything went wrong.

Take `CIELabCallback` with a mark of 0 and a `DisplayPanel` that returns -4, the code for a bad panel. Today the mark becomes 1 while the window stays hidden. The next choice of the item reads 1, calls `HidePanel` on a window that never appeared and sets the mark back to 0. If showing the window would have worked by then, the user still needs a third choice to get it. With the new order the mark stays 0, a message says "unable to show the CIE coordinates window", and the next choice tries to show it again.

The opposite direction has the same fault. With a mark of 1 and a failing `HidePanel`, the present code clears the mark while the window is still on screen, so the next choice asks to display a window that is already there. After the change the mark stays 1, the message says "unable to hide" instead of "unable to show", and choosing the item again is another attempt to hide it.

The smallest repair would keep `ToggleCheck` and flip the mark a second time after a failure. I prefer not to do that, because the mark would still be wrong for a moment, and every failure path would have to remember the second flip. Splitting the helper into `IsChecked` and `SetChecked` lets each callback write the mark once, at the point where the outcome is known. A path that returns early then leaves the mark correct without any extra work.

I also considered asking the panel for `ATTR_VISIBLE` and ignoring the mark when choosing the direction. That would change what decides the toggle, and the mark is the state the user sees in the menu. Keeping it as the source of the decision means a successful toggle goes the same way as before. What needs fixing is when the mark is written, not what is read.

The 3D chart has a second step that can fail. After `DisplayPanel`, `Chart3dCallback` sets the canvas width and height to 512 and attribute 1291 to `VAL_TRANSPARENT`, ignores all three results and calls `RotateCallback` regardless. Suppose the width is accepted and the height call returns -5. Today the window stays open with a canvas of the wrong height, the mark is 1 and the rotate handler still runs. I want opening this window to count as done only when the canvas is ready. In that example the new code hides the window again, leaves the mark at 0, reports "unable to show the 3D window" and does not call the rotate handler.

The canvas set-up cannot simply move ahead of `DisplayPanel` to avoid taking the window back. The existing comment says that the chart draws nothing while its window is hidden, and setting the attributes might itself trigger drawing; I would have to check that before reordering anything. Keeping the present sequence of display, width, height, background and rotate avoids the question. A width that was accepted before a later call failed does no harm, because every opening sets all three values again.

The one visible change in order on the successful path is that the mark is now written after the window call, and for the chart also after the canvas set-up. It is still written before `RotateCallback`, so the rotate handler finds the mark already set, as it does today. The final state is the same: from a mark of 0 the window is shown and the mark is 1, and from a mark of 1 the window is hidden and the mark is 0.

A mark that cannot be read still leaves `marked` at 0, so the item still tries to show its window, and I state that in the comment on `IsChecked`. I leave the result of writing the mark unchecked, as it is now: by then the window has already done what the user asked, and hiding it again because of a menu error would be worse. The two messages share one formatting helper and two short window names, so the wording cannot drift between the callbacks. The comment at the top of the file names `ToggleCheck` and describes the flip, so it has to be rewritten too.

A test should run each callback twice from a mark of 0 and check the window and the mark after each call. It should then give each callback an invalid panel handle and check that the mark keeps its value in both directions, starting once from 0 and once from 1. For the chart, an invalid canvas identifier with a valid panel should leave the window hidden and the mark at 0. `MessagePopup` is modal, so the failure tests probably need a way to dismiss or replace it.

@@ -1,6 +1,7 @@
 /*
- * Handles the main window's menu items. The two display items share ToggleCheck: the item's check
- * mark as it was before the flip decides whether the window is hidden or shown. Quit asks for
+ * Handles the main window's menu items. For the two display items the item's check mark decides
+ * whether the window is hidden or shown; the mark is changed only after the window has followed,
+ * and a window that cannot be shown or hidden is reported and keeps its mark. Quit asks for
  * confirmation before leaving the event loop, and About shows the program banner. Help builds a
  * path in the program folder's HELP subfolder from the program name and opens it, reporting any
  * failed step with one message.
@@ -21,14 +22,42 @@
 constexpr double kVersion = 1.0;
 constexpr const char* kBuildDate = "Jun 03 2006";
 
-// Flips the item's check mark; returns whether it was set before.
-bool ToggleCheck(int item) {
+// The display windows as the failure messages name them.
+constexpr const char* kCIELabWindow = "CIE coordinates window";
+constexpr const char* kChart3dWindow = "3D window";
+
+// Whether the item's check mark is set; a mark that cannot be read counts as not set.
+bool IsChecked(int item) {
     int marked = 0;
-    // The mark is read and then inverted; the old value tells the caller which way the window must
-    // go.
     GetMenuBarAttribute(menuBar, item, ATTR_CHECKED, &marked);
-    SetMenuBarAttribute(menuBar, item, ATTR_CHECKED, marked != 0 ? 0 : 1);
     return marked != 0;
+}
+
+void SetChecked(int item, bool checked) {
+    SetMenuBarAttribute(menuBar, item, ATTR_CHECKED, checked ? 1 : 0);
+}
+
+// Tells the user that a window could not be shown (or hidden, when show is false).
+void ReportWindowFailure(const char* window, bool show) {
+    char text[128];
+    std::snprintf(text, sizeof text, "unable to %s the %s", show ? "show" : "hide", window);
+    MessagePopup(title, text);
+}
+
+// Shows or hides the panel; a failure is reported and gives false.
+bool SwitchWindow(int panel, const char* window, bool show) {
+    const int result = show ? DisplayPanel(panel) : HidePanel(panel);
+    if (result >= 0) return true;
+    ReportWindowFailure(window, show);
+    return false;
+}
+
+// Sets the chart's canvas to 512 by 512 pixels on a transparent background; false as soon as one
+// of the settings is refused.
+bool PrepareChartCanvas() {
+    return SetCtrlAttribute(chart3dPanel, CHART3D_CANVAS, ATTR_WIDTH, 512) >= 0 &&
+           SetCtrlAttribute(chart3dPanel, CHART3D_CANVAS, ATTR_HEIGHT, 512) >= 0 &&
+           SetCtrlAttribute(chart3dPanel, CHART3D_CANVAS, 1291, VAL_TRANSPARENT) >= 0;
 }
 
 }  // namespace
@@ -48,26 +77,24 @@
 
 void CIELabCallback(int, int, void*, int) {
     // A mark already set means the window was shown, so it is hidden now.
-    if (ToggleCheck(MENU_DISPLAY_CIELAB)) {
-        HidePanel(cielabPanel);
-    } else {
-        DisplayPanel(cielabPanel);
-    }
+    const bool show = !IsChecked(MENU_DISPLAY_CIELAB);
+    if (SwitchWindow(cielabPanel, kCIELabWindow, show)) SetChecked(MENU_DISPLAY_CIELAB, show);
 }
 
 void Chart3dCallback(int, int, void*, int) {
-    if (ToggleCheck(MENU_DISPLAY_CHART3D)) {
+    const bool show = !IsChecked(MENU_DISPLAY_CHART3D);
+    // Shown first: the chart draws nothing while its window is hidden.
+    if (!SwitchWindow(chart3dPanel, kChart3dWindow, show)) return;
+    // The canvas is set up each time the window is opened. Without it the window is taken back,
+    // and the mark stays cleared.
+    if (show && !PrepareChartCanvas()) {
         HidePanel(chart3dPanel);
+        ReportWindowFailure(kChart3dWindow, show);
         return;
     }
-    // Shown first: the chart draws nothing while its window is hidden.
-    DisplayPanel(chart3dPanel);
-    // The canvas is set to 512 by 512 pixels each time the window is opened.
-    SetCtrlAttribute(chart3dPanel, CHART3D_CANVAS, ATTR_WIDTH, 512);
-    SetCtrlAttribute(chart3dPanel, CHART3D_CANVAS, ATTR_HEIGHT, 512);
-    SetCtrlAttribute(chart3dPanel, CHART3D_CANVAS, 1291, VAL_TRANSPARENT);
+    SetChecked(MENU_DISPLAY_CHART3D, show);
     // The rotate handler is invoked directly as a commit once the canvas is set up.
-    RotateCallback(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    if (show) RotateCallback(0, 0, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 void AboutCallback(int, int, void*, int) {
